The attribute token tests in the videomode parser suite try each token alone, on a word where bit 31 is clear and on an empty word. A token that wrongly cleared the bit set by BOTTOM2TOP would pass them, and so could a token that misbehaves only after a particular other one. Please cover every ordered pair of attribute tokens, starting from both a full word and an empty one, and add a few fixed examples with literal results. The token table should also be checked for consistency, since the expected words are computed from it.

ReplacesTheFieldOfEveryAttributeToken runs each entry of attribute_tokens twice. The first run puts the token after the decimal form of 0x7FFF202B and expects that only the token's own field changes. The second run starts from an empty word and expects the token's value alone. These are good checks for one token at a time, but they say nothing about a token that follows another attribute token.

The start word has a more concrete weakness, which its own comment admits: it holds every attribute bit but bit 31. That is the bit that BOTTOM2TOP sets. Because it is clear on entry in both runs, neither run can notice a token that clears it by mistake. Suppose BGRA cleared bit 31 as well as its colour field. The text "2147426347/BGRA" would still give 0x7FEC202B, which is exactly what the test expects, and "x/BGRA" would still give 0xC0000.

The last rows of parse_cases combine tokens such as FRAME/FIELD, 8CH/NOAUDIO and 10BLALEV2/16. They are hand-picked examples, so they cannot stand for the whole table. Since the table already records the field and value of each token, the result of any two tokens can be computed, and I see no reason to choose pairs by hand.

I therefore want a test that walks attribute_tokens in two nested loops and puts both tokens after each of the two starts. The expected word comes from applying the replacement rule twice: clear the first token's field and set its value, then do the same for the second. One formula covers both situations. If the tokens share a field, the second value replaces the first; if they do not, both values remain and the order makes no difference.

The pairs also close the bit 31 gap. When BOTTOM2TOP comes first after the full word, the second token meets 0xFFFF202B. With BGRA second, the expected result is 0xFFEC202B, and the faulty parser I imagined above would return 0x7FEC202B and fail. In the present single-token run, the same fault goes through.

The obvious alternative is to change the start word to 0xFFFF202B and keep a single loop. That would catch a cleared bit 31, but it would still leave sequences untested, and the full-word run for BOTTOM2TOP could no longer show that the token sets its bit. Setting the bit through its own token keeps the existing check as strong as it is, and it does not depend on how the parser treats a leading number above the signed range.

A refusal is -1, which looks like a word of all ones once it is cast to unsigned, so I have to be sure that no expected word has that value. The full word has low bits that are clear and that no attribute token owns: 0x7FFF202B contains only 0x202B in its lower half, and the one token with a field there, PLANAR, owns 0x2000. No pair can therefore reach 0xFFFFFFFF, and a refusal always shows up as a mismatch. That property is worth a comment beside the constant, because someone who changes the number later could lose it without noticing.

The replacement rule is now needed in two tests, so it should become a small constexpr helper, with the start word as a shared constant. The single-token test then uses both and expects the same words as before. A computed expectation has one drawback: a mistake in the helper would spread to each test that uses it. For that reason I also want a few rows in parse_cases with literal results. "x/BOTTOM2TOP/RGBA" and "x/RGBA/BOTTOM2TOP" both give 0x80010000, while "2147426347/BOTTOM2TOP/8B" gives 0xC4FF202B, because 8B clears 0x3B000000 and leaves bit 31 set. Two rows with three tokens check that a field can be cleared again after a token of another field has come between.

The formula is only as good as the table behind it. If a value had a bit outside its field, or if two different fields overlapped, the expected words would describe a parser in which one token disturbs another's bits, and the claim that order does not matter between fields would be wrong. Both conditions depend on the table alone, so a static_assert can check them at compile time. A bad entry then stops the build and does not appear as a long list of failed pairs.

The number of parser calls grows with the square of the table's length, which is still small for short strings. Each failure prints the full text, so a broken pair can be identified directly. I keep the pairs to the empty start and the decimal start, because those are the two starts that the single-token test already relies on. Pairing the tokens with raster words would bring rate handling into a test that is about attribute fields.

@@ -96,6 +96,12 @@
     {"SMPTE274/24P/8CH/NOAUDIO", 0, 0x2B},
     {"SMPTE274/24P/10BLALEV2/16", 0, 0x2D00002B},
     {"SMPTE274/24P/16/8B", 0, 0x400002B},
+    {"x/BOTTOM2TOP/RGBA", 1, 0x80010000},
+    {"x/RGBA/BOTTOM2TOP", 1, 0x80010000},
+    {"x/16/10B/32", 1, 0x2000000},
+    {"x/8CH/PLANAR/NOAUDIO", 1, 0x2000},
+    {"2147426347/BOTTOM2TOP/8B", 0, 0xC4FF202B}, // the number is 0x7FFF202B
+    {"2147426347/BOTTOM2TOP/FIELD", 0, 0xBFFF202B},
 };
 
 TEST(VideomodeParser, ReadsTheCasesOfItsRules)
@@ -142,6 +148,16 @@
     uint32_t field;
     uint32_t value;
 };
+
+// The word that is left when the token has replaced its field in the given one.
+constexpr uint32_t with_token(uint32_t word, const TokenCase &t)
+{
+    return (word & ~t.field) | t.value;
+}
+
+// Every attribute bit but bit 31, which only BOTTOM2TOP sets. Some low bits that no token owns are
+// clear, so no token can turn the word into all ones, which would look like a refusal.
+constexpr uint32_t full_word = 0x7FFF202B;
 
 // Every attribute token with its field, as the mode word shows it.
 constexpr TokenCase attribute_tokens[] = {
@@ -211,22 +227,56 @@
     {"BOTTOM2TOP", 0x80000000, 0x80000000},
 };
 
+// The expected words are computed from the table, so each value must lie inside its field, and two
+// fields must be the same or share no bit.
+constexpr bool fields_are_consistent()
+{
+    for (const TokenCase &a : attribute_tokens) {
+        if ((a.value & ~a.field) != 0)
+            return false;
+        for (const TokenCase &b : attribute_tokens) {
+            if (a.field != b.field && (a.field & b.field) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_consistent());
+
 // Each token replaces its own field and nothing else, from a word whose
 // every other bit is set and from an empty one.
 TEST(VideomodeParser, ReplacesTheFieldOfEveryAttributeToken)
 {
     for (const TokenCase &t : attribute_tokens) {
-        const uint32_t start = 0x7FFF202B; // every attribute bit but bit 31
         // The start word goes in as a decimal number, which sets all its bits at once. RGBA then
         // clears 0x1F0000 and sets 0x10000, giving 0x7FE1202B.
-        const std::string full = std::to_string(start) + "/" + t.token;
+        const std::string full = std::to_string(full_word) + "/" + t.token;
         EXPECT_EQ(static_cast<uint32_t>(ku_support_string2videomode(full.c_str(), 0)),
-                  (start & ~t.field) | t.value)
+                  with_token(full_word, t))
             << full;
         // From an empty word the result is the value alone, so tokens such as 8B must give 0 and
         // not a refusal.
         const std::string fresh = std::string("x/") + t.token;
         EXPECT_EQ(static_cast<uint32_t>(ku_support_string2videomode(fresh.c_str(), 1)), t.value) << t.token;
+    }
+}
+
+// Of two tokens with one field the second wins; tokens of different fields leave each other alone.
+// With BOTTOM2TOP first, the second token also meets a word that has bit 31 set.
+TEST(VideomodeParser, AppliesEveryPairOfAttributeTokensInOrder)
+{
+    for (const TokenCase &first : attribute_tokens) {
+        for (const TokenCase &second : attribute_tokens) {
+            const std::string pair = std::string("/") + first.token + "/" + second.token;
+            const std::string full = std::to_string(full_word) + pair;
+            EXPECT_EQ(static_cast<uint32_t>(ku_support_string2videomode(full.c_str(), 0)),
+                      with_token(with_token(full_word, first), second))
+                << full;
+            const std::string fresh = "x" + pair;
+            EXPECT_EQ(static_cast<uint32_t>(ku_support_string2videomode(fresh.c_str(), 1)),
+                      with_token(first.value, second))
+                << fresh;
+        }
     }
 }
 
